The description fuzz target stops once a built form has been shown. The form's handlers note who called them, but the target never presses a button or lets a timer tick, so a description that binds an event wrongly still passes. Please make the target exercise a form after it is shown: click its buttons and let some virtual time pass for its timers. It should fail, printing the description, when a handler gets the wrong sender, one click makes several calls, a timer that should have ticked stays silent, or a click raises an error.

The target treats a form as good once LoadDescription returns and form->Show() does not throw. After that it returns 0. Record, the handler behind the form's published methods, pushes its sender onto calls, but the end of LLVMFuzzerTestOneInput never looks at that vector and triggers nothing that would fill it. The event bindings that a description sets up are therefore built and then thrown away without being used.

That matters because binding is a real part of what the loader does. If the loader bound OnClick so that the handler received the wrong component, or left behind a handler that fails when it runs, the form would still load and show. The fuzzer would explore such inputs and count them as successes.

I want to drive the two kinds of event source that the form's class is prepared for: buttons and timers. For buttons I call TButton::Click directly on each button among form.Components(). The alternative is HeadlessWidgetSet::Click, which takes a name. Names come from the fuzzed text and may be odd or repeated, and input to a disabled control goes nowhere, so that route would skip buttons or hit the wrong one. The direct call also lets an error reach the target's own catch, whereas a native click passes through the toolkit's catch point.

The check on a click has to be tolerant in one respect. A description may leave OnClick out, and TButton offers no way to ask whether a handler is bound, so zero calls must be accepted. What I can insist on is at most one call, with the clicked button as the sender. This relies on Click doing nothing when no handler is bound. That is probably so, but it still has to be checked in the button's source, because otherwise the target would stop at the first plain button.

For timers there is a virtual clock. The toolkit's module is started on the headless widget set, so App().Widgets() can be cast to HeadlessWidgetSet and asked to Wait. Time advances only there and costs no real waiting. Timers can be checked more strictly than buttons: a TTimer is Running only if it is enabled, has an interval above 0 and has OnTimer bound. A running timer whose interval is shorter than the wait must therefore show up in calls. In the other direction, each sender recorded during the wait must be a running TTimer.

The length of the wait is a compromise. TTimer's default interval is 1000 ms, so anything shorter would never see a timer that leaves Interval out. A long wait makes a timer with an interval of 1 tick very often and slows the fuzzer down. I settle on 1500 ms, which covers the default with some room and keeps a 1 ms timer to about fifteen hundred cheap calls. The comparison is strict, so a timer of exactly 1500 ms is not required to tick, and the check does not depend on how Wait treats a tick due at its very end.

Take a description with a button Start whose OnClick is StartClick. Today the form is shown, calls stays without any click and the target returns 0. With the change, the click leaves exactly one entry in calls, and that entry must be Start. If the loader passed the form as the sender instead, today's target would still return 0, while the new one aborts and says that a click on TButton "Start" has the wrong sender.

Now take a timer Timer1 with OnTimer bound and no Interval. Today no time passes after Show, so it never ticks. With the change it is due at 1000 ms, inside the 1500 ms wait, and must appear among the senders. With Interval = 2000 it does not tick in that span, and the check passes over it. The clock keeps running from one input to the next, but a timer's due times count from the moment it was made, so the result for one input does not depend on the inputs before it.

Both checks clear calls before they trigger anything, so neither can be confused by what came earlier. An error thrown by a click becomes a Broken report with the description, like the failure to show. An error inside a tick does not arrive there, because ticks are delivered through the toolkit's own catch, but a tick that never reaches its handler is still caught as a silent timer. The reports need to name components, so a small helper prints the class and the name, with the name passed through Printable because it comes from fuzzed bytes.

The opening comment states the contract of the target, so it has to mention the handlers as well. Useful seeds for pinning this down are a bound button, an unbound one, a timer with the default interval and a disabled timer. All four should pass, and a deliberately wrong sender in the binding code should make the first one abort.

@@ -1,6 +1,8 @@
 // Any bytes as a window description: reading them into a fresh form either builds the
-// form, which can then be shown, or raises an EReadError that names a line and column
-// inside the text. Nothing else may escape, crash or leak.
+// form, or raises an EReadError that names a line and column inside the text. A form that
+// was built can be shown, and its buttons and timers then call its handlers with
+// themselves as the sender. Nothing else may escape, crash or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,7 @@
   return true;
 }
 
+// What every handler of the form does: notes its sender, for CheckClicks and CheckTicks.
 void Record(toolkit::Component& form, toolkit::Component* sender) {
   static_cast<TFuzzForm&>(form).calls.push_back(sender);
 }
@@ -77,6 +80,12 @@
   std::fprintf(stderr, "fuzz_description: %s\n--- description ---\n%s\n---\n", what.c_str(),
                Printable(source, /*keep_line_feeds=*/true).c_str());
   std::abort();
+}
+
+// A component as a report names it: its class and its name.
+std::string Describe(const toolkit::Component* component) {
+  if (component == nullptr) return "no component";
+  return std::string(component->Class().Name()) + " \"" + Printable(component->Name()) + "\"";
 }
 
 // Reads a positive decimal number at `pos`, moving past it; 0 if there is none.
@@ -127,6 +136,44 @@
   }
   if (static_cast<std::size_t>(column) > lines[static_cast<std::size_t>(line) - 1].size() + 1) {
     Broken(source, "EReadError past the end of its line: \"" + Printable(message) + "\"");
+  }
+}
+
+// A click on a button runs one handler at most (none if the description binds none), with
+// the button as the sender.
+void CheckClicks(std::string_view source, TFuzzForm& form) {
+  for (const auto& component : form.Components()) {
+    auto* button = dynamic_cast<toolkit::TButton*>(component.get());
+    if (button == nullptr) continue;
+    form.calls.clear();
+    button->Click();
+    if (form.calls.size() > 1) {
+      Broken(source, "one click on " + Describe(button) + " made " + std::to_string(form.calls.size()) + " calls");
+    }
+    if (!form.calls.empty() && form.calls.front() != button) {
+      Broken(source, "a click on " + Describe(button) + " had the sender " + Describe(form.calls.front()));
+    }
+  }
+}
+
+// The virtual milliseconds a form is given to tick: more than a timer's default interval.
+constexpr std::uint64_t kTickTime = 1500;
+
+// While time passes only running timers call handlers, each as the sender, and every one
+// with an interval shorter than that time does.
+void CheckTicks(std::string_view source, TFuzzForm& form) {
+  form.calls.clear();
+  dynamic_cast<headless::HeadlessWidgetSet&>(toolkit::App().Widgets()).Wait(kTickTime);
+  for (const toolkit::Component* sender : form.calls) {
+    const auto* timer = dynamic_cast<const toolkit::TTimer*>(sender);
+    if (timer == nullptr || !timer->Running()) Broken(source, "a tick had the sender " + Describe(sender));
+  }
+  for (const auto& component : form.Components()) {
+    const auto* timer = dynamic_cast<const toolkit::TTimer*>(component.get());
+    if (timer == nullptr || !timer->Running() || timer->Interval() >= kTickTime) continue;
+    if (std::find(form.calls.begin(), form.calls.end(), component.get()) == form.calls.end()) {
+      Broken(source, Describe(timer) + " runs but did not tick");
+    }
   }
 }
 
@@ -160,5 +207,12 @@
   } catch (...) {
     Broken(source, "a form that was built could not be shown");
   }
+  // Its buttons and timers reach its handlers.
+  try {
+    CheckClicks(source, *form);
+    CheckTicks(source, *form);
+  } catch (...) {
+    Broken(source, "an event of a form that was built raised an error");
+  }
   return 0;
 }
